The FindRows tests can miss stale results. Reading the result back always starts with NumberOf while the list has rows, so a Count, From, Next or Previous that answers from an outdated search after a list change can go unnoticed. No case covers a text that grows after the rows have changed, either. Please cover both, since users would otherwise be sent to wrong rows.

Found() exists to show whether FindRows follows a list change by itself, but its loop calls rows.NumberOf(index) for each row before anything else. FindRows searches lazily: a question that comes after a change of the text or the rows triggers the search. So NumberOf refreshes the result, and whatever is asked afterwards sees fresh rows. If From or Previous forgot to refresh, a test that reads the result through Found() first could not tell. The helper is sound for NumberOf and for the numbering, but it hides this kind of fault in the other questions.

The second gap concerns growing texts. FindRows is documented to look for a text that has only grown in the rows found before. That shortcut is valid only while the list is unchanged. FollowsEveryChangeOfTheRows starts with the text "/a" and then changes the list, which exercises a repeated search, but not a longer text combined with a changed list. That combination is where a shortcut that checks only the text would go wrong.

I could reorder Found() so that it asks Count first, but then Count would do the refreshing and NumberOf would be the hidden one. Whichever question comes first hides the others, so I leave the helper's behaviour alone, state the limit in a comment, and add a test in which every change is followed by one chosen question. Each step has to be picked so that the outdated answer differs from the right one. With "/a" found only in row 1, moving row 3 to "/m/a3.xyz" makes Previous(1) return 3, while an outdated result would wrap around to row 1. Moving row 1 away then makes From(1) return 3 instead of 1. Next, Count and two changes of the text get the same treatment, and Clear must leave From(1) at 0.

For the growing text I start with "aa", "ab" and "b", where "/a" finds rows 1 and 2. Then row 3 gets the location "/m/abc.mid" and a fourth row "/m/abd.mid" is added. Searching for "/ab" must give 2, 3 and 4, whereas narrowing the old result would give only 2. A sort afterwards covers reordering. The first sort is descending, so "/m/abd.mid" moves to row 1, and "/abd" must find exactly that row. I choose "/abd" deliberately: "/abc" ends up in row 2, which is also among the old indices 2, 3 and 4, so an outdated narrowing would pass by luck.

None of this asks for new behaviour. The expectations follow from the documented contract of FindRows, which keeps the list's revision from its last search, so it can probably already tell a changed list from a grown text. The existing checks stay as they are, and only tests and one comment are affected.

@@ -41,6 +41,9 @@
     Indices found;
     // Rows are numbered from 1 up to Count inclusive, and NumberOf gives 0 for a row that is not
     // found.
+    // NumberOf is the first question here and brings the result up to date, so an outdated answer
+    // of Count, From or Previous would not show; FollowsAChangeWhicheverQuestionComesFirst is for
+    // those.
     for (int index = 1; index <= list.Count(); ++index) {
       const int number = rows.NumberOf(index);
       if (number == 0) continue;
@@ -126,6 +129,41 @@
   EXPECT_EQ(f.Found("c"), Indices({3}));
 }
 
+TEST(FindRows, FollowsATextThatGrowsAfterTheRowsHaveChanged) {
+  Fixture f({"aa", "ab", "b"});
+  EXPECT_EQ(f.Found("/a"), Indices({1, 2}));
+  // The rows found before are not enough for the longer text: row 3 was not among them, and row 4
+  // was not in the list.
+  f.list.SetLocation(3, "/m/abc.mid");
+  f.list.Add(test::RowFor("/m/abd.mid", PathStyle::kLinux));
+  EXPECT_EQ(f.Found("/ab"), Indices({2, 3, 4}));
+  // Descending order moves abd to row 1, which was not found before.
+  f.list.Sort(Column::kLocation, test::ByteOrder());
+  EXPECT_EQ(f.Found("/abd"), Indices({1}));
+}
+
+// Every change is followed by a single question, whose answer from the rows found before would be
+// another one.
+TEST(FindRows, FollowsAChangeWhicheverQuestionComesFirst) {
+  Fixture f({"a1", "b1", "b2"});
+  f.rows.SetText("/a");
+  EXPECT_EQ(f.rows.Count(), 1);
+  f.list.SetLocation(3, "/m/a3.xyz");
+  EXPECT_EQ(f.rows.Previous(1), 3);
+  f.list.SetLocation(1, "/m/b3.xyz");
+  EXPECT_EQ(f.rows.From(1), 3);
+  f.list.SetLocation(2, "/m/a2.xyz");
+  EXPECT_EQ(f.rows.Next(3), 2);
+  f.list.RemoveWhere([](int index, const FileRow&) { return index == 2; });
+  EXPECT_EQ(f.rows.Count(), 1);
+  f.rows.SetText("/b");
+  EXPECT_EQ(f.rows.From(1), 1);
+  f.rows.SetText("/a");
+  EXPECT_EQ(f.rows.Previous(1), 2);
+  f.list.Clear();
+  EXPECT_EQ(f.rows.From(1), 0);
+}
+
 TEST(FindRows, FollowsEveryChangeOfTheRows) {
   Fixture f({"a1", "a2", "b1"});
   EXPECT_EQ(f.Found("/a"), Indices({1, 2}));
